When the OBS recording toggle goes wrong, the user is not told. If obs-rec cannot be started, no result ever appears. If it crashes or exits with an error code, its last output line is shown exactly like a successful toggle, and unreadable output even becomes "Toggled". A script that hangs also stays silent.

Say clearly, in the toast and the status banner, when the script could not be started, crashed or returned an error, with a short reason where there is one. Mention once when it is still running after ten seconds. Successful runs should read as they do today.

The recording toggle runs the obs-rec script on a worker thread and reports the last line of its output. That report is the user's evidence of whether a recording has started or stopped, so a wrong or missing report can cost somebody a recording. The present code has one report, and it is worded for success.

The first gap is the start. When `process.waitForStarted(-1)` returns false, the lambda returns without posting anything. A file can carry the executable bit and still fail to start, for example because its interpreter line names a program that is not installed. The user has probably been told already that a toggle is under way, and then hears nothing more.

The second gap is the result. After the wait loop, the code reads the output, takes the last line and shows it after "🎥 OBS: " with the `video.fill` symbol. Neither `exitStatus()` nor `exitCode()` is consulted there. `QProcess` knows both at that point, so the information exists and is simply dropped.

Take a script that prints "connecting", then "server not reachable", and exits with code 2. Today the toast and the banner read "🎥 OBS: server not reachable", with the same symbol, tint and duration as a successful run. With the change they read "🎥 OBS: obs-rec failed (exit code 2): server not reachable", the symbol is `video.slash.fill`, and the toast stays for 2.4 seconds instead of 1.6. A script that exits with code 3 and prints nothing gives a bare "🎥 OBS: " today, and "🎥 OBS: obs-rec failed (exit code 3)" afterwards.

The fallback in `lastOutputLine` makes this worse. It returns "Toggled" when the output is not valid UTF-8, whatever the exit code is. If I only put a failure prefix in front of that value, a failed run could read "obs-rec failed (exit code 1): Toggled", which contradicts itself. So `lastOutputLine` should return an empty optional for undecodable output and leave the choice of words to its caller. The success path supplies "Toggled" through `value_or`, and the failure path supplies an empty string, which means that no detail is appended.

The third gap is a script that never ends. The loop polls every 50 ms and leaves only when the process has finished or when `stopping` is set. Until then nothing is reported. I don't want to kill such a script after a timeout, because it may be in the middle of talking to the recorder, and ending it could leave the recording in an unknown state. A single notice that it is still running is enough for the user to go and look. The loop already wakes up often, so a `QElapsedTimer` and one boolean are all it needs.

Ten seconds is a judgement. A toggle should normally be done well before that, so ordinary runs never show the extra notice, yet the wait is short enough that the user still remembers pressing the key. The timer starts only after `waitForStarted` has succeeded, so it measures the time that the script itself has been running. The check comes after the `stopping` check, so once quitting is signalled the loop kills the script and returns without posting a notice.

I considered reacting to `QProcess` signals instead of extending the polling. That would need an event loop on the worker thread, or moving the process to the main thread, and it would disturb how quitting ends a running script. The existing loop already has the right places for all three reports, so I keep its structure and its conditions as they are.

All reports should go through one path. Today the toast and the banner each build the same string inside the posted lambda. With five kinds of report, that duplication would spread, so I use a small `ScriptNotice` value holding the message, symbol, tint and duration, and one `postNotice` function that shows the toast and sets the banner. `postNotice` uses `applyOnMainThread`, as the present code does. That helper is safe from any thread and drops the result when the store is gone, so the new reports don't need lifetime handling of their own.

A failed start has no output, but `errorString()` carries the system's reason, so the message becomes "🎥 OBS: obs-rec could not be started: " followed by that text. A crash is recognised by `QProcess::CrashExit` and must be tested before the exit code, because `exitCode()` is only meaningful after a normal exit. It reads "🎥 OBS: obs-rec crashed", again with the last output line when there is one.

Error lines can be much longer than the short status a successful run prints, for instance when a script ends with a full command line or an exception text. The toast is a short one-line notice, so I limit the failure detail to 120 characters and add an ellipsis when something was cut. `TextRules::graphemePrefix` does the cutting, so an emoji or a combining sequence is not split. The success line is not shortened, because its text should stay exactly as it is now.

For exit code 0 the result therefore stays the same: the "🎥 OBS: " prefix, the last line or "Toggled", `video.fill`, the red tint and 1.6 seconds. A successful script with no output still gives the bare prefix. The one addition for a successful run is the notice after ten seconds, if it takes that long. When it does finish, its normal report replaces the "still running" banner. One visible difference is intended: a script that returns a non-zero code although its toggle worked will now be described as failed. That is the usual meaning of an exit code, and the script's own line is still shown after it.

Tests should use small scripts in a temporary home folder. One exits with 2 after two output lines, and both the banner and the last toast should hold the failure text with only the second line. One exits with 3 silently and should give no trailing colon. One kills itself with a signal and should be reported as crashed. One names a missing interpreter, where I would check only the fixed part of the message, since the reason comes from the system and from Qt.

Two more cases protect the text handling. Invalid UTF-8 should still give "🎥 OBS: Toggled" with exit code 0, while with exit code 1 the word "Toggled" must not appear. A failing script whose last line has more than 120 characters should give 120 of them followed by the ellipsis. The ten-second notice is too slow for an ordinary unit test, so I would check that one by hand with a script that sleeps for a little longer than that.

@@ -7,6 +7,7 @@
 #include "model/Utf8.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -18,15 +19,76 @@
 
 const QString kSonarill = QStringLiteral("/Applications/Sonarill.app");
 
-// The last line of the script's output; "Toggled" when it is not UTF-8.
-QString lastOutputLine(const QByteArray& output)
+// A recording script still running after this long is mentioned once; it is not ended for it.
+constexpr qint64 kSlowScriptMs = 10000;
+// The most characters of a failure's reason that a notice shows.
+constexpr qint64 kFailureDetailLimit = 120;
+
+// The last line of the script's output; nothing when it is not UTF-8.
+std::optional<QString> lastOutputLine(const QByteArray& output)
 {
     const std::optional<QString> text = Utf8::decodeStrict(output);
     if (!text)
-        return QStringLiteral("Toggled");
+        return std::nullopt;
     const QStringList lines =
         TextRules::trimmed(*text).split(QRegularExpression(QStringLiteral("\\r\\n|[\\n\\x{000B}\\f\\r\\x{0085}\\x{2028}\\x{2029}]")));
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// One notice about a run of the recording script: a toast, and the same text in the status banner.
+struct ScriptNotice {
+    QString message;
+    QString symbol;
+    ToastTint tint;
+    double duration;
+};
+
+// The toggle did not work: what happened, then the reason when there is one, cut to a toast's length.
+ScriptNotice failureNotice(const QString& what, const QString& detail)
+{
+    QString message = QStringLiteral("🎥 OBS: ") + what;
+    if (!detail.isEmpty()) {
+        const QString head = TextRules::graphemePrefix(detail, kFailureDetailLimit);
+        message += QStringLiteral(": ") + head;
+        if (head.size() < detail.size())
+            message += QStringLiteral("…");
+    }
+    return {message, QStringLiteral("video.slash.fill"), ToastTint::Red, 2.4};
+}
+
+ScriptNotice notStartedNotice(const QProcess& process)
+{
+    return failureNotice(QStringLiteral("obs-rec could not be started"), process.errorString());
+}
+
+ScriptNotice stillRunningNotice()
+{
+    return {QStringLiteral("🎥 OBS: obs-rec is still running..."), QStringLiteral("record.circle.fill"),
+            ToastTint::Orange, 1.6};
+}
+
+// The result of a script that has ended by itself; reads what is left of its output.
+ScriptNotice finishedNotice(QProcess& process)
+{
+    const std::optional<QString> line = lastOutputLine(process.readAll());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failureNotice(QStringLiteral("obs-rec crashed"), line.value_or(QString()));
+    if (process.exitCode() != 0) {
+        return failureNotice(QStringLiteral("obs-rec failed (exit code %1)").arg(process.exitCode()),
+                             line.value_or(QString()));
+    }
+    return {QStringLiteral("🎥 OBS: ") + line.value_or(QStringLiteral("Toggled")), QStringLiteral("video.fill"),
+            ToastTint::Red, 1.6};
+}
+
+// Shows the notice from the main thread; may be called from any thread.
+void postNotice(const ScriptNotice& notice)
+{
+    applyOnMainThread([notice](PebblerStore& store) {
+        PebblerHUD::shared().show(notice.message, notice.symbol, notice.tint, notice.duration);
+        store.setStatusBanner(notice.message);
+    });
 }
 
 } // namespace
@@ -83,6 +145,8 @@
                           QStringLiteral("space"), ToastTint::Green, 1.0);
 }
 
+// Runs the script behind and reports how it went: its last line when it succeeds, else that it could
+// not be started, crashed or returned an error. A script ended by the quit is not reported.
 void PebblerStore::toggleOBSRecording()
 {
     const QString script = homeFolder_ + QStringLiteral("/bin/obs-rec");
@@ -105,8 +169,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         process.start(script, {QStringLiteral("toggle")});
-        if (!process.waitForStarted(-1))
+        if (!process.waitForStarted(-1)) {
+            postNotice(notStartedNotice(process));
             return;
+        }
+        QElapsedTimer running;
+        running.start();
+        bool slowReported = false;
         // QProcess drains the pipe while it waits, so a script with much output cannot stall on it.
         while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
             if (stopping->load()) {
@@ -114,12 +183,12 @@
                 process.waitForFinished();
                 return;
             }
+            if (!slowReported && running.hasExpired(kSlowScriptMs)) {
+                slowReported = true;
+                postNotice(stillRunningNotice());
+            }
         }
-        const QString line = lastOutputLine(process.readAll());
-        applyOnMainThread([line](PebblerStore& store) {
-            PebblerHUD::shared().show(QStringLiteral("🎥 OBS: ") + line, QStringLiteral("video.fill"), ToastTint::Red, 1.6);
-            store.setStatusBanner(QStringLiteral("🎥 OBS: ") + line);
-        });
+        postNotice(finishedNotice(process));
     });
 }
 
